While the mouse drags on the location map, the red ring stays where it was before the press and jumps to the new place only after the button is let go, although the other views follow at every step. The ring is also cut off when the place lies close to the left or right edge of the map, even though both edges are the same meridian. The ring should move with the mouse during the drag, and the part cut off at one side edge should appear at the opposite edge. That way the ring always shows the whole place being chosen.

The present code moves the location at every step of a drag but moves the ring once, at the end. SetLocationFromPoint stores the place, calls NotifyReceivers with msg_LocationShown and takes the focus back. It does nothing with fMarker. ReceiveMessage, which is the routine that invalidates the ring's old and new places, returns at once while fTracking is set. HandleClick clears the flag after TrackMouse and then calls ReceiveMessage directly, so that is the first moment at which the ring can move.

For the user this means that the numbers run along with the mouse while the one mark on the map points to the old place. The map is filled with a single colour, so the ring is its only guide to a place. It is least useful during the drag, which is when it is needed most.

The second weakness is in the ring's geometry. ComputeMarkerRect puts four pixels on each side of the point and does not care where the map ends. The map has one pixel per degree, so a full turn is 360 pixels, and the left and right edges are the same meridian. A ring that reaches over one of them is simply clipped, and nothing is drawn at the other edge. Once the ring follows the mouse this becomes more noticeable, because a drag along the edge would show a broken ring all the way.

The simplest idea for the drag is to drop the fTracking test, so that ReceiveMessage moves the ring whenever a message arrives. I decide against it. Whether the map hears its own step would then depend on how the receivers are wired, and the ring could be handled twice in a step or not at all. It is clearer that SetLocationFromPoint moves the ring itself while fTracking is set, exactly once per step, and that ReceiveMessage goes on ignoring messages during the drag.

Invalidating alone is not enough. TrackMouse polls the mouse and dispatches no window messages, so an invalidated rectangle would wait until the button is up, and the user would see the same late jump as today. After invalidating, I therefore call the Win32 function UpdateWindow, which sends the paint message straight to the window procedure without going through the queue. The ring is then drawn by DrawContent like any other content.

The other candidate is feedback drawn by exclusive or, which the tracker base class supports through DrawFeedback. That would give a ring in an inverted colour during the drag and a red one afterwards, and the old red ring would still stand on the map until the end. Painting through DrawContent keeps one look and one piece of drawing code, so I prefer it. The cost is a small paint per step, limited to the ring's old and new surroundings plus whatever else in the window is already waiting to be painted.

The order inside SetLocationFromPoint matters. The receivers are told first, as now, and the focus is taken back, because LocalRectToPort and the invalidation should run with the map focused, as they do in ReceiveMessage. Then the ring is moved and the window is painted. Painting may leave the focus in another pane, so the map takes it once more before control returns to the tracking loop. GetWin32Window may return nil when the pane has no window, and in that case the paint is skipped while fMarker is still brought up to date.

For the edges I need the ring's second place, one full turn away. It follows from the marker rectangle alone: if left is below 0, the second ring lies 360 pixels to the right, and if right is above 360, it lies 360 pixels to the left. Since it can be derived at any time, fMarker remains the only stored place. The limits are those of the map and not of the pane's frame, because the scale is fixed at one pixel per degree.

Take a place at h 2, v 50. ComputeMarkerRect gives 46, -2, 54, 6 in the order top, left, bottom, right. Today the columns -2 and -1 fall outside the map and are lost. With the change a second ring is outlined from 358 to 366, of which the columns 358 and 359 lie on the map, and these are precisely the two that are missing at the left. At h 357 the ring runs from 353 to 361, and its second place is -7 to 1, which shows the one missing column at h 0.

Take a drag next: the ring stands at h 40, the press comes at h 100 and the mouse moves on to h 150. Today the ring stays at 36 to 44 through both steps and goes to 146 to 154 after the release. With the change the press already moves it to 96 to 104 and the next step to 146 to 154. Each time the place it leaves is invalidated together with the new one, so no trace remains.

Invalidation has to know about the second ring as well, or a half ring would stay behind at the far edge when the location moves inland. I put the widening by one pixel at top and left and two at bottom and right into a helper that takes its rectangle by value, so fMarker keeps its true size. A second helper applies it to the marker and, where there is one, to its counterpart. ReceiveMessage and SetLocationFromPoint both use this pair, so the two ways of moving the ring cannot drift apart.

Some cases need nothing. At h 4 the left side is exactly 0 and at h 356 the right side is exactly 360, so the ring fits and there is no second one. The empty rectangle that fMarker holds before the first drawing touches neither limit. The top and bottom edges are the poles, not a seam, so a ring that reaches over them is still clipped there. A call of SetLocationFromPoint outside a drag still tells the receivers and leaves the ring to ReceiveMessage.

The direct call of ReceiveMessage at the end of HandleClick stays. The ring normally stands at its final place by then, but messages that reached the map during the drag were ignored, and this call makes up for them. Its comment has to change, because it says that the ring would otherwise stay at its old place. The same goes for the comment on the tracker, which says that the marker follows when the drag ends.

A test should pin down that the ring's old and new places are both invalidated at each step of a drag, that a place at h 2 also invalidates 357 to 368 near the right edge, and that h 4 and h 356 produce no second ring. It should also confirm that the receivers still get msg_LocationShown once per step. What remains to be checked by hand is that a paint sent from inside the tracking loop leaves the drawing layer in order; this is probably so, since the receivers may already draw in their own panes at the same point.

@@ -1,10 +1,14 @@
 /*
  * Draws the map of a location's body and moves the location to where the mouse points. A click or
- * drag runs from HandleClick through the tracker into SetLocationFromPoint, which stores the place
- * and tells the receivers at each step. During the drag fTracking makes ReceiveMessage ignore
- * messages that reach the map, and HandleClick calls it directly once the drag is over. fMarker
- * holds the ring's last known place, so that ReceiveMessage can invalidate the old place along
- * with the new.
+ * drag runs from HandleClick through the tracker into SetLocationFromPoint, which stores the place,
+ * tells the receivers and moves the ring at each step. During the drag fTracking makes
+ * ReceiveMessage ignore messages that reach the map, since the ring is moved already, and
+ * HandleClick calls it directly once the drag is over. fMarker holds the ring's last known place,
+ * so that the old place can be invalidated along with the new.
+ *
+ * The left and right edges of the map are the same meridian. Where the ring reaches over one of
+ * them, it is drawn a second time one turn away, so that the part cut off shows at the other edge.
+ * The second place always follows from fMarker and is not kept.
  */
 #include "toolwindows/TLocationMapPane.h"
 
@@ -19,6 +23,8 @@
 #include "toolwindows/LocationFieldRules.h"
 #include "toolwindows/TLocationFields.h"
 
+#include <windows.h>
+
 namespace {
 
 constexpr SInt16 kToolTipList = 3012;
@@ -26,11 +32,14 @@
 // The marker's half size and pen.
 constexpr SInt16 kMarkerRadius = 4;
 constexpr SInt16 kMarkerPen = 2;
+// A full turn of longitude on the map, at one pixel per degree: the map's columns run from 0 up to
+// this one, which is column 0 again.
+constexpr SInt16 kFullTurnPixels = 360;
 constexpr RGBColor kMarkerColour{65535, 0, 0};
 constexpr RGBColor kFrameColour{0, 0, 0};
 
-// Moves the location with the mouse; the marker follows when the drag
-// ends, the edit view at every step.
+// Moves the location with the mouse; the marker and the edit view follow
+// at every step.
 class TLocationMapTracker : public TMouseTracker {
 public:
     TLocationMapTracker(TLocationMapPane& pane, QDPoint start) : TMouseTracker(&pane, start), fMap(pane) {}
@@ -46,6 +55,44 @@
     TLocationMapPane& fMap;
 };
 
+// The second place of a ring that reaches over the left or right edge of the map, one turn away;
+// false when the ring fits between the edges. A ring from -2 to 6 shows again from 358 to 366.
+Boolean FindRingAcrossEdge(const QDRect& marker, QDRect& outRing)
+{
+    SInt16 shift = 0;
+    if (marker.left < 0)
+        shift = kFullTurnPixels;
+    else if (marker.right > kFullTurnPixels)
+        shift = SInt16(-kFullTurnPixels);
+    if (shift == 0)
+        return false;
+    outRing = marker;
+    outRing.left += shift;
+    outRing.right += shift;
+    return true;
+}
+
+// Takes a copy, so the caller's rectangle keeps its true size. The ring is widened by one pixel at
+// top and left and by two at bottom and right: 96 to 104 becomes 95 to 106.
+void InvalidateRing(LPane& pane, QDRect ring)
+{
+    ring.top -= 1;
+    ring.left -= 1;
+    ring.bottom += 2;
+    ring.right += 2;
+    pane.LocalRectToPort(ring);
+    pane.InvalidatePortRect(ring, false);
+}
+
+// The ring at the marker's place and, where there is one, its second place.
+void InvalidateMarker(LPane& pane, const QDRect& marker)
+{
+    InvalidateRing(pane, marker);
+    QDRect across;
+    if (FindRingAcrossEdge(marker, across))
+        InvalidateRing(pane, across);
+}
+
 } // namespace
 
 void TLocationMapPane::BuildDone()
@@ -61,6 +108,7 @@
     TSphericalVector surface;
     fLocation->GetSurfaceCoordinates(surface);
     const SMapPoint point = MapPointOfPlace(surface.longitude, surface.latitude);
+    // Close to an edge the rectangle reaches beyond the map; FindRingAcrossEdge relies on that.
     // The sides come in the order top, left, bottom, right. A place at h 100, v 50 gives 46, 96,
     // 54, 104.
     return QDRect{SInt16(point.v - kMarkerRadius), SInt16(point.h - kMarkerRadius), SInt16(point.v + kMarkerRadius),
@@ -83,6 +131,10 @@
     gGDI.SetPenThickness(kMarkerPen, kMarkerPen);
     gGDI.SetForegroundColor(kMarkerColour);
     gGDI.OutlineEllipse(fMarker);
+    // What the left or right edge cuts off appears at the opposite one.
+    QDRect across;
+    if (FindRingAcrossEdge(fMarker, across))
+        gGDI.OutlineEllipse(across);
     gGDI.ResetPen();
 }
 
@@ -99,6 +151,20 @@
     NotifyReceivers(msg_LocationShown, &drawNow);
     // The receivers may have drawn in their own panes meanwhile, so the focus is taken back.
     FocusForDrawing();
+    // Outside a drag the ring is left to ReceiveMessage.
+    if (!fTracking)
+        return;
+    const QDRect marker = ComputeMarkerRect();
+    InvalidateMarker(*this, fMarker);
+    InvalidateMarker(*this, marker);
+    fMarker = marker;
+    // The tracking loop dispatches no window messages, so the window is made to paint now;
+    // otherwise the ring would move only after the button is up.
+    if (HWND window = GetWin32Window(); window != nullptr) {
+        ::UpdateWindow(window);
+        // Painting may have focused other panes.
+        FocusForDrawing();
+    }
 }
 
 void TLocationMapPane::HandleClick(const SClickRecord& click)
@@ -113,12 +179,13 @@
         planet->GetStaticPlanet()->GetPlanetName(name);
         fLocation->SetLocationName(name);
     }
+    // From here on SetLocationFromPoint moves the ring, once per step.
     fTracking = true;
     FocusForDrawing();
     TLocationMapTracker tracker(*this, click.localPoint);
     TrackMouse(&tracker);
-    // Cleared first: with the flag still set, the call below would return at once and the ring
-    // would stay at its old place.
+    // Cleared first: with the flag still set, the call below would return at once. The ring has
+    // followed the mouse already; the call makes up for messages ignored during the drag.
     fTracking = false;
     ReceiveMessage(msg_LocationShown, nullptr);
 }
@@ -129,16 +196,8 @@
         return;
     FocusForDrawing();
     const QDRect marker = ComputeMarkerRect();
-    // The loop works on copies, so fMarker keeps its true size. Each ring is widened by one pixel
-    // at top and left and by two at bottom and right: 96 to 104 becomes 95 to 106.
-    for (QDRect rect : {fMarker, marker}) {
-        rect.top -= 1;
-        rect.left -= 1;
-        rect.bottom += 2;
-        rect.right += 2;
-        LocalRectToPort(rect);
-        InvalidatePortRect(rect, false);
-    }
+    InvalidateMarker(*this, fMarker);
+    InvalidateMarker(*this, marker);
     fMarker = marker;
 }
 
